Marking a comparison trusts every number and text in a difference. A difference whose first cell is negative makes the cell flags index outside their vector, which is undefined behaviour or an exception. A volume key that names a row past the editor's last one is passed straight on to the editor. A differing volume row whose tooltip text comes out empty gets no mark. Such differences should be harmless: mark the cells that exist in the grid, skip volume rows the editor lacks, and mark a differing volume row whatever its tooltip says. Well-formed comparisons must look as they do now.

`markDifferences` turns a list of `SettingDifference` values into coloured grounds and tooltips. Each entry carries a key, the other file's text and a cell range from `firstCell` to `lastCell`. The range and key are plain data in a public struct, and this function is where they become vector indexes and editor rows. So this is the place where odd values have to be handled.

The most serious weakness is in the cell loop. Its condition checks `i` against `lastCell` and against the grid's cell count, but nothing checks that `i` is at least 0. The index is then cast to `std::size_t`, so a negative number becomes a very large one. The upper bound was tested on the signed value, before that cast, and so gives no protection.

Take a grid of 16 cells and a difference with `firstCell` -1 and `lastCell` 2. At present `i` starts at -1 and passes both tests. The cast gives the largest `std::size_t`, and `cells.size()` is not greater than that, so `resize` is asked for that value plus one, which wraps to 0. The next statement writes far outside an empty vector. With `firstCell` -2 the requested size is the largest `std::size_t` itself, and `resize` throws `std::length_error` instead.

With the range clamped first, the same -1 to 2 difference gives a first cell of 0 and a last cell of 2. The vector grows to 3 flags, and cells 0, 1 and 2 are marked. A range of -4 to -2 clamps to 0 and -2, so the first is greater than the last and nothing is marked. The grid keeps exactly the part of the range that it has.

The simplest repair would be to start the loop at `std::max(difference.firstCell, 0)`. That would be correct, but both bounds belong together and the loop grows the vector one flag at a time. I prefer a small helper, `markCells`, that clamps both ends, returns early for an empty range, resizes once and fills the span. The resulting vector still ends at the highest marked cell, as the comment on `cells` says, so what `setHighlightedCells` receives for an ordinary range is unchanged.

An ordinary case confirms this. A range of 3 to 5 gives six flags with the last three set, both before and after. A range of 14 to 40 on the 16-cell grid marks 14 and 15 in both versions, because the upper clamp is the cell count minus one. A range that starts past the end still marks nothing.

A reversed range, such as 5 to 3, needs a decision. Today the loop body never runs for it, so no cell is marked. I keep that result, because swapping the ends would be a guess about what the producer meant. The early return for `first > last` covers this case together with the ranges that lie wholly outside the grid.

The second weakness is the volume row. The branch accepts any `row >= 0`, while the clearing loop above it runs only to `VolumeEditor::kRows`, which is 5. `volumeKey` accepts any row number, so a key such as "v_7" can be formed, and `volumeRowOf` probably returns 7 for it. That value would go to `caption` and `slider`, which are backed by arrays of five pointers and probably do no check of their own. The new `editorRowOf` returns a row only when it lies in 0 to 4.

I keep the rule that every kind without a branch of its own is tried as a volume row. Requiring `SettingKind::Volume` would be stricter, but it would be a separate decision about which differences may mark a slider. The condition only needs an upper bound. A difference with an unusable row still reaches `markCells`, so its cells remain visible in the grid even though no slider row is marked.

The third weakness is that `markVolumeRow` has two meanings. An empty `tip` means "unmark this row", and the clearing loop depends on that. A real difference whose formatted tooltip is empty would therefore be treated as a request to clear. This can happen if the `DiffTooltip` string in use consists of only its placeholder and `theirs` is empty. The style branch, by contrast, sets its ground without looking at the tooltip text.

Splitting the function removes this ambiguity. `clearVolumeRow` switches the fill off and empties both tooltips, and `markVolumeRow` always switches the fill on. A boolean parameter would also work, but the clearing call would still have to pass an empty text that it does not need. Clearing also stops calculating and assigning a ground colour that is never painted while auto-fill is off. A caption that was marked earlier still keeps its old `Window` colour unpainted, just as it does now.

Nothing changes for callers. The comparison controller and the main form pass a comparison, the strings and the editors exactly as before, and the signature stays the same. The comments that describe the empty-tip convention and the negative row become false, so they have to be rewritten with the code. The file also starts to use `std::max`, `std::min`, `std::fill` and `std::optional` directly, so it should include the standard headers it relies on.

A test should build the `SeemComparison` by hand, since comparing two real files probably never produces these values. It should pin down that a range of -1 to 2 highlights cells 0 to 2, that a wholly negative range completes without highlighting any cell, and that a key for row 7 leaves all five captions unfilled while its cells are still marked. A volume difference with an empty tooltip should fill its caption, and a following empty comparison should turn that fill off again. The existing checks on ordinary ranges should pass untouched.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,6 +46,20 @@
     }
 }
 
+// Flags the cells of the difference that the grid has. The range is inclusive: firstCell 3 and
+// lastCell 5 flag cells 3, 4 and 5. What lies before cell 0 or past the last cell is left out, and
+// a range wholly outside the grid, or one that ends before it starts, flags none.
+void markCells(std::vector<bool>& cells, const SettingDifference& difference, int cellCount) {
+    const int first = std::max(difference.firstCell, 0);
+    const int last = std::min(difference.lastCell, cellCount - 1);
+    if (first > last)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(last) + 1;
+    if (cells.size() < needed)
+        cells.resize(needed, false);
+    std::fill(cells.begin() + first, cells.begin() + last + 1, true);
+}
+
 // The node gets the mark; the folders above it a lighter one, so a closed
 // folder still shows that something inside differs.
 void markNode(QTreeWidgetItem* item, const QString& tip) {
@@ -58,13 +78,30 @@
     item->setToolTip(0, tip);
 }
 
-// An empty tip unmarks the row: the colour is still set, but with auto-fill off it is not painted.
+// The editor's row that a key names; nothing for a text that is no volume key, or for a row past
+// the editor's last one.
+std::optional<int> editorRowOf(const std::string& key) {
+    const int row = volumeRowOf(key);
+    if (row < 0 || row >= VolumeEditor::kRows)
+        return std::nullopt;
+    return row;
+}
+
+// A caption marked before keeps its colour, but with auto-fill off it is not painted.
+void clearVolumeRow(VolumeEditor& volumes, int row) {
+    QLabel* caption = volumes.caption(row);
+    caption->setAutoFillBackground(false);
+    caption->setToolTip(QString());
+    volumes.slider(row)->setToolTip(QString());
+}
+
+// The row gets the mark whatever the tip says, even when it is empty.
 void markVolumeRow(VolumeEditor& volumes, int row, const QString& tip) {
     QLabel* caption = volumes.caption(row);
     QPalette palette = caption->palette();
     palette.setColor(QPalette::Window, differenceGround(palette));
     caption->setPalette(palette);
-    caption->setAutoFillBackground(!tip.isEmpty());
+    caption->setAutoFillBackground(true);
     caption->setToolTip(tip);
     volumes.slider(row)->setToolTip(tip);
 }
@@ -83,18 +120,19 @@
         editors.styles->item(row)->setBackground(QBrush());
         editors.styles->item(row)->setToolTip(QString());
     }
-    // Every volume row is reset with an empty tip.
+    // Every volume row loses its fill and its tips.
     for (int row = 0; editors.volumes && row < VolumeEditor::kRows; ++row)
-        markVolumeRow(*editors.volumes, row, QString());
+        clearVolumeRow(*editors.volumes, row);
 
     // One flag per cell, grown only as far as the highest marked cell, so it can be shorter than
     // the grid.
     std::vector<bool> cells;
+    const int cellCount = editors.grid.cellCount();
     for (const SettingDifference& difference : comparison.differences) {
         const QString key = uiText(difference.key);
         const QString tip = uiText(strings, UiString::DiffTooltip, {difference.theirs});
-        // The kind picks the editor. Any other kind is tried as a volume row, and a negative row
-        // marks only the cells.
+        // The kind picks the editor. Any other kind is tried as a volume row, and a key that names
+        // no row of the editor marks only the cells.
         if (difference.kind == SettingKind::Switch) {
             if (editors.functions)
                 markNode(editors.functions->itemByKey(key), tip);
@@ -107,17 +145,12 @@
                 item->setBackground(differenceGround(editors.styles->palette()));
                 item->setToolTip(tip);
             }
-        } else if (const int row = volumeRowOf(difference.key); row >= 0 && editors.volumes) {
-            markVolumeRow(*editors.volumes, row, tip);
+        } else if (const std::optional<int> row = editorRowOf(difference.key);
+                   row && editors.volumes) {
+            markVolumeRow(*editors.volumes, *row, tip);
         }
-        // The range is inclusive and capped at the grid's cell count: firstCell 3 and lastCell 5
-        // mark cells 3, 4 and 5, while a range starting past the end marks none.
-        for (int i = difference.firstCell; i <= difference.lastCell && i < editors.grid.cellCount();
-             ++i) {
-            if (cells.size() <= static_cast<std::size_t>(i))
-                cells.resize(static_cast<std::size_t>(i) + 1, false);
-            cells[static_cast<std::size_t>(i)] = true;
-        }
+        // Whatever became of the setting, those of its cells that the grid has are marked.
+        markCells(cells, difference, cellCount);
     }
     // The ground is taken from the grid's own palette.
     editors.grid.setHighlightedCells(std::move(cells), differenceGround(editors.grid.palette()));
